When a full-resolution part texture is first requested before either of its files has arrived, the cache keeps handing out the empty placeholder even after the low-resolution file arrives. A later request that accepts a substitute should get the scaled-up low-resolution image, so characters do not stay untextured while downloading.

In CompositeTextureCacheGet, a cached entry is given up in one case only: it is a substitute, the request is not for half resolution, and the full file is now present. Any other entry is shared as it stands. CreateSubstitute is called only further down, where no cached entry has been returned. If the first request finds neither file, CreateSubstitute gives null and the entry that gets cached is probably the ordinary file texture, which has no pixels until its file is read. From then on the lookup returns before a substitute is considered again. The same happens when the first request did not carry COMPOSITE_REQUEST_SUBSTITUTE.

Take file id 0x7010 requested with COMPOSITE_REQUEST_SUBSTITUTE while both files are absent, then again once the low-resolution file has arrived but the full one has not. Under the present lines the second request finds substitute false, so it shares the placeholder and reports false. Under the new lines the request qualifies for a stand-in and the entry has no known dimensions, so CreateSubstitute runs. Its result replaces the cached texture, and the caller gets true. If the full file has arrived instead, present is true, no stand-in is wanted, and the cached file texture is shared as before.

I replace the entry inside the lookup rather than refuse to cache placeholders, because other composites still share a placeholder while neither file exists. The test for a placeholder is GrTextureGetDims, which answers false until a file texture's data is known. That is safer than relying on the missing file alone: a texture that has already loaded is not exchanged for a blurrier one if its file later leaves the archive. The condition for wanting a stand-in is now needed in two places, so I name it once. A null result leaves the entry untouched. The cost is another attempt on each qualifying request while the placeholder remains, including for a low-resolution file that does not decode; that also lets a repaired file take effect.

Closing the cached handle does not affect composites that already hold the placeholder, since Share gives them handles of their own. Once the entry is marked as a substitute, the existing branch drops it when the full file arrives. A later request without the substitute flag can now receive the stand-in, as it already does when a substitute was cached first. A test should request with both files absent, add the low-resolution file and expect true, then add the full file and expect false.

@@ -71,12 +71,24 @@
     BuildArchiveFilePath(loadId, path);
     const bool present = FileExistsPath(nullptr, path);
 
+    // Only an absent full file is stood in for.
+    const bool wantsStandIn = (requestFlags & COMPOSITE_REQUEST_SUBSTITUTE) && !half && !present;
+
     auto it = s_textures.find(key);
     if (it != s_textures.end()) {
-        if (!(it->second.substitute && !half && present)) {
+        TextureNode &node = it->second;
+        Coord2u dims{};
+        if (wantsStandIn && !node.substitute && !GrTextureGetDims(node.texture, &dims)) {
+            // Still a placeholder: the low-resolution file may have arrived since.
+            if (HGrTexture standIn = CreateSubstitute(fileId)) {
+                GrTextureClose(node.texture);
+                node = TextureNode{true, standIn};
+            }
+        }
+        if (!(node.substitute && !half && present)) {
             if (substitute)
-                *substitute = it->second.substitute;
-            return Share(it->second.texture);
+                *substitute = node.substitute;
+            return Share(node.texture);
         }
         // The full file has arrived: drop the stand-in.
         GrTextureClose(it->second.texture);
@@ -85,7 +97,7 @@
 
     HGrTexture texture = nullptr;
     bool isSubstitute = false;
-    if ((requestFlags & COMPOSITE_REQUEST_SUBSTITUTE) && !half && !present) {
+    if (wantsStandIn) {
         texture = CreateSubstitute(fileId);
         isSubstitute = texture != nullptr;
     }
